The name comparison looks up code points in two sorted tables, one for comparison keys and one for the combining classes of marks. Each lookup spells out its own binary search and its own test for a code point that has no entry, and the two tests are written in opposite senses. Anyone who changes how a table is searched has to get it right twice. Please have the search rule stated once and used for both tables, with the comments on the tables still correct. Names must compare exactly as they do today.

`markClass` and `foldedLetters` both need the entry for one code point from a table sorted by `Code`. Each takes `std::end` of its table, calls `std::lower_bound` with a lambda that compares `Code` with the wanted value, and then checks whether the search landed on the right entry. The only real differences are the table, the entry type and what happens after the lookup.

The check after the search is the delicate part. `std::lower_bound` gives the first entry whose `Code` is not below the wanted one, so it can give the end of the table or an entry for a higher code. `markClass` tests for success with `found != end && found->Code == code`, while `foldedLetters` tests for failure with `found == end || found->Code != code`. Both are right, but a reader has to negate one to see that they agree. The explanation of why equality matters also stands only in `markClass`.

I want one helper, `findByCode`, that takes a table and a code point and returns a pointer to the matching entry, or null when the table has none. Null fits because the two callers treat a missing entry differently: `markClass` answers 0, and `foldedLetters` appends the code point itself. A helper that returned a default entry would have to know about both meanings, and a default `TNameKeyEntry` with a zero key would look like a letter that folds to nothing.

The helper has to be a template, since `TNameKeyEntry` and `TMarkClass` are separate types that share only the `Code` member. A common base struct would be another way, but it would change the shape of the entries and possibly how the tables in `app/NameKeyTable.inc` have to be initialised, which is too much for a search of a few lines. I make the table type itself the template parameter, and keep `std::begin` and `std::end`, so the helper asks nothing of the table that the present code does not already ask. It sits after the include and before `markClass`, so both users can call it.

For a key lookup, suppose the table has an entry for 0xEB whose `Key` is 0x65, 0x308, 0, 0. Today the search lands on that entry, the failure test is false, and the loop appends 0x65 and 0x308 and skips the zeros. With the helper, `entry` points to the same element and the same loop over `Key` appends the same two values. If 0xEB had no entry, the present code would append 0xEB unchanged and continue, and the null branch does exactly that.

For a mark lookup, suppose the class table has entries for 0x300 and 0x302 but none between them. Asking for 0x301 makes `std::lower_bound` stop at 0x302; the equality test fails and `markClass` returns 0. With the helper the same comparison gives null, and `markClass` turns that into 0. A code above the last entry gives the end pointer, and the `found != end` test comes first, so the end is never dereferenced in either form.

Two comments need care. The one on `TNameKeyEntry` says that `foldedLetters` does the binary search, and the one on `TMarkClass` says that `markClass` misses entries when the table is unsorted. Both should name `findByCode`, because the sorting requirement now belongs to it. The note about equality moves into the helper, while the remark that a code without an entry counts as a letter stays in `markClass`, where it describes that function's own default.

Nothing changes for callers, because the signatures of `markClass` and `foldedLetters` stay as they are. `SamePlayerName` is the public way to this code, so a test should pin the behaviour there: "ZOË" and "zoë" are the same player, a letter with a mark equals the same letter followed by the combining mark, and two names with different letters stay different. A name with a character that probably has no key entry, such as a digit, covers the null branch.

@@ -197,12 +197,12 @@
 }
 
 // Maps one code point to the up to four that stand for it in a comparison; zeros are unused
-// places. The table must be sorted by Code, since foldedLetters finds entries by binary search.
+// places. The table must be sorted by Code, since findByCode finds entries by binary search.
 struct TNameKeyEntry {
     std::uint32_t Code;
     std::uint32_t Key[4];
 };
-// The combining class of a mark. This table must be sorted by Code as well, or markClass misses
+// The combining class of a mark. This table must be sorted by Code as well, or findByCode misses
 // entries.
 struct TMarkClass {
     std::uint32_t Code;
@@ -210,13 +210,21 @@
 };
 #include "app/NameKeyTable.inc"
 
+// The entry for `code` in one of the tables above, or null when the table has none.
+template <typename Table>
+const auto* findByCode(const Table& table, std::uint32_t code) {
+    const auto* end = std::end(table);
+    const auto* found = std::lower_bound(std::begin(table), end, code,
+                                         [](const auto& entry, std::uint32_t c) { return entry.Code < c; });
+    // lower_bound gives the first entry not below code, which may be a different one, so equality
+    // is checked.
+    return found != end && found->Code == code ? found : nullptr;
+}
+
 int markClass(std::uint32_t code) {
-    const auto* end = std::end(kMarkClasses);
-    const auto* found = std::lower_bound(std::begin(kMarkClasses), end, code,
-                                         [](const TMarkClass& m, std::uint32_t c) { return m.Code < c; });
-    // lower_bound gives the first entry not below code, which may be a different one, so equality
-    // is checked. A code without an entry has class 0 and counts as a letter.
-    return found != end && found->Code == code ? found->Class : 0;
+    // A code without an entry has class 0 and counts as a letter.
+    const TMarkClass* mark = findByCode(kMarkClasses, code);
+    return mark ? mark->Class : 0;
 }
 
 // The letters as they compare: each in its canonical decomposition (a base letter and its
@@ -225,16 +233,13 @@
 std::u32string foldedLetters(const std::string& text) {
     std::u32string folded;
     for (const std::uint32_t code : DecodeCodePoints(text)) {
-        const auto* end = std::end(kNameKeys);
-        const auto* found =
-            std::lower_bound(std::begin(kNameKeys), end, code,
-                             [](const TNameKeyEntry& e, std::uint32_t c) { return e.Code < c; });
+        const TNameKeyEntry* entry = findByCode(kNameKeys, code);
         // A code point without an entry stands for itself.
-        if (found == end || found->Code != code) {
+        if (!entry) {
             folded += char32_t(code);
             continue;
         }
-        for (const std::uint32_t part : found->Key)
+        for (const std::uint32_t part : entry->Key)
             if (part != 0) folded += char32_t(part);
     }
     // A stable sort of each run of marks by class; a mark of class 0 ends a run.
